Make the stream loader recognise a version 800 sprite record that is cut short in its fixed fields. Today a stream that ends inside the origin or frame count can load successfully as a sprite without frames, so a damaged game file goes unnoticed. Such a record should be refused with a reason that says the data ended. A mask record whose header is cut short should give that reason too.

ReadNew reads the two origin words, the frame count and the oneMaskPerFrame word without asking whether the stream still holds them. CStream documents that ReadInteger and ReadBoolean answer 0 or false, and leave the position, when a value is not wholly inside the stream. A missing frame count therefore looks exactly like a stored count of 0, and 0 is a legitimate count for a sprite without frames. The same holds for the mask flag: a missing word cannot be told from a stored false.

Take a stream that holds the version word 800 and nothing else. Under the present lines the origin becomes (0, 0), frames is 0 and oneMaskPerFrame is false, the block under frames > 0 is skipped, and the load succeeds. With the new check BytesLeft is 0, which is below the 12 bytes of the three words, so the sprite is refused with the value 0. If the stream holds the origin (8, 8) and two stray bytes after the version, the present code again sees a frame count of 0. The new code refuses that record with the value 10.

LoadMaskFromStream has a milder form of the problem, because there the reason is misleading. An empty mask record reads its version as 0 and is reported as "the version is not 800", although no version was stored. A record that ends after version 800 and width 16 gets a maskHeight of 0, which probably ends in a complaint about the size. I take the bytes left before the first read. The version is judged only when at least 4 bytes are there, and a record below the 28 bytes of its seven header words is then refused as cut short, with its length in the text. A complete but wrong version word still gets the version message, even when nothing follows it, since that is the more useful fact.

I could treat a frame count of 0 as an error instead, but that would refuse valid sprites without frames. Checking each word as it is read would also work, but one comparison per fixed group is shorter and can name the group. The mask flag needs its own check because the frames lie between it and the frame count. Refuse already clears the sprite, so it serves both checks in ReadNew. The loader's callers already take a bool result from it, so nothing has to change on their side.

A caller will notice that some truncated records which used to return true now return false. Tests should pin down a version 800 stream cut after the version, inside the frame count and before the mask flag, each returning false with the sprite cleared. A complete record with 0 frames and its flag word must still load. For masks, an empty record and one cut inside the header should give the new text, while a lone wrong version word should keep the old one.

@@ -90,11 +90,19 @@
 
 bool ReadNew(CSprite* s, CStream* stream)
 {
+    // A word past the stream's end reads as 0, so a record cut short here
+    // would pass for a sprite without frames.
+    constexpr int64_t kHeaderBytes = 3 * 4;
+    constexpr int64_t kMaskFlagBytes = 4;
+    if (BytesLeft(stream) < kHeaderBytes)
+        return Refuse(s, "the origin and frame count pass the stream's end", int32_t(BytesLeft(stream)));
     s->xorigin = stream->ReadInteger();
     s->yorigin = stream->ReadInteger();
     const int32_t frames = stream->ReadInteger();
     if (!ReadFrames(s, stream, frames, true)) return false;
     s->frameCount = frames;
+    if (BytesLeft(stream) < kMaskFlagBytes)
+        return Refuse(s, "the mask flag passes the stream's end", int32_t(BytesLeft(stream)));
     s->oneMaskPerFrame = stream->ReadBoolean();
     if (frames > 0) {
         const int32_t count = s->oneMaskPerFrame ? frames : 1;
@@ -124,8 +132,17 @@
 bool CSprite::LoadMaskFromStream(int32_t maskIndex, CStream* stream)
 {
     if (stream == nullptr || maskIndex < 0) return false;
-    if (stream->ReadInteger() != kMaskStreamVersion) {
+    // The header is the version, the size and four more words. A version
+    // that is there but wrong is named before a header that is cut short.
+    constexpr int64_t kVersionBytes = 4;
+    constexpr int64_t kHeaderBytes = 7 * 4;
+    const int64_t left = BytesLeft(stream);
+    if (left >= kVersionBytes && stream->ReadInteger() != kMaskStreamVersion) {
         DebugConsole->Output("Mask stream refused: the version is not 800\n");
+        return false;
+    }
+    if (left < kHeaderBytes) {
+        DebugConsole->Output("Mask stream refused: the header passes the stream's end (%d)\n", int(left));
         return false;
     }
     const int32_t maskWidth = stream->ReadInteger();
